The .chn reader drops or misdates the start of acquisition when a writer pads the header's date and time texts. A day or hour written as " 7" or " 9" makes the whole start unknown, and so do blank seconds, even when the date, hour and minute are good. When the century character after the year is blank or NUL, a 2010 spectrum is dated 1910. Please read numbers padded in front with a blank or NUL, take a start without seconds at second 00, and put years 00 to 69 without a century mark in the 2000s. Headers without a usable date, hour and minute must still give no start.

The start of acquisition comes from three small texts in the header: an eight-character date, a four-character time and two characters of seconds. At present start_of demands two real digits in every numeric position, through two_digits. If any one of the five numbers fails that test, the function returns an empty string and the start is unknown.

That strictness is right for a header left blank, but it also throws away good information. A program that formats the day with a width of two and no zero fill writes " 7" for the seventh. The test t[at] < '0' is true for a blank, so two_digits returns false and the date, hour and minute are all lost, although none of them is in doubt.

The seconds have the same effect for less reason. They sit in their own field, apart from the hour and minute. A writer that records the start to the minute and leaves that field blank loses its whole start, because the check on secs stands in the same condition as the others.

The century is a different fault, because it gives a wrong answer instead of none. The year is computed as 2000 plus yy when date[7] is '1', and as 1900 plus yy for any other character. A writer that fills only the seven characters of DDMMMYY leaves a blank or a NUL there, and a spectrum from 2010 is then stored as one from 1910. That date is valid, so nothing later in the function objects to it.

Take the date " 7Apr101", the time " 905" and the seconds "33". Today the blank before the 7 makes start_of return an empty string. With padding accepted, the day is 7, the year 2010, the hour 9, the minute 5 and the second 33, so the start becomes "2010-04-07T09:05:33".

For the century, take "17Apr10" followed by a blank, with the time "1733" and the seconds "19". Today this gives "1910-04-17T17:33:19"; it should give "2010-04-17T17:33:19". If the seconds are two blanks as well, the present result is empty, and the new one is "2010-04-17T17:33:00".

I keep two_digits as the one place that reads a number and let only its first character be padding. The second must still be a digit, so a field of two blanks or two NULs fails as before, and so does a left-justified "7 ". This keeps the empty header safe without a special case: its day has no digit, and start_of returns before it looks at anything else. I treat NUL like a blank because a writer that copies a short string into a zeroed header leaves NULs where another leaves blanks.

One alternative is to run the texts through trim and parse_int32 from the shared helpers. That would accept signs and left-justified numbers, and I would have to cut out each field first. It would also not help with NUL, since the whitespace those helpers document does not include it. A small test on a single character says exactly what is allowed.

Blank seconds need their own rule, because a field of pure padding is a failure for every other number. I give the seconds a helper that returns 0 when both characters are padding and otherwise defers to two_digits. The cost is that 00 may then stand for seconds the file does not state. The store's start text has a fixed form down to the second, so the only other choice is to discard the date and minute too, which is worse. Something unreadable such as "x7" is not padding and still leaves the start empty.

I do not extend this to the hour and minute. A date with a blank time could be stored as midnight, but that would be off by up to a day and look like a real measurement. Such a header therefore keeps giving no start.

For a missing century mark I need a pivot, and I choose 70, so years 00 to 69 become 2000 to 2069 and 70 to 99 stay 1970 to 1999. This is close to the usual convention for two-digit years, and a digital spectrum file from before 1970 is not plausible. The pivot applies only when the mark is a blank or a NUL. An explicit '1' still means 20xx, and any other character, including '0', still means 19xx, so a file that states its century is not reinterpreted.

The existing check with valid_time stays behind all of this and still receives the final year, month, day, hour, minute and second. A padded day of " 0" is therefore parsed but should be refused there, as "00" should be today. The month comparison is untouched. The signature of read_chn does not change, and detect.cpp calls it exactly as before; only the start text it finds in the acquisition and the start_is_local flag set from it differ, and only for the padded headers described here. The comments on the header fields, on start_of and on read_chn need to state the new rules.

Tests should pin down the two examples above, once with blanks and once with NULs as padding. They should also check that "17Apr98" with a blank mark stays 1998, that years 69 and 70 fall on either side of the pivot, and that "17Apr100" stays 1910. On the refusing side, a header with all start texts blank, one with all of them NUL, one with a good date but a blank time, and one with "x7" as seconds should each give an empty start.

@@ -22,31 +22,65 @@
 constexpr uint64_t kTrailerSample = 320;     // length byte + up to 63 characters
 constexpr uint64_t kMaxSample = 63;
 constexpr uint64_t kTrailerDetector = 256;  // length byte + up to 63 characters
-// Header fields of the acquisition.
+// Header fields of the acquisition. Each number in the start texts takes two characters;
+// some writers pad it in front with a blank or a NUL instead of a zero, and leave the
+// seconds or the century out in the same way.
 constexpr uint64_t kStartSeconds = 6;  // char[2] "ss"
 constexpr uint64_t kRealTicks = 8;     // int32, units of 20 ms
 constexpr uint64_t kLiveTicks = 12;    // int32, units of 20 ms
-constexpr uint64_t kStartDate = 16;    // char[8] "DDMMMYY" + century ('1': 20xx)
+constexpr uint64_t kStartDate = 16;    // char[8] "DDMMMYY" + century ('1': 20xx, see year_of)
 constexpr uint64_t kStartTime = 24;    // char[4] "hhmm"
 constexpr double kTicksPerSecond = 50.0;
+// Two-digit years below this one are 20xx when the file leaves the century out.
+constexpr int kCenturyPivot = 70;
 
+// What a writer leaves where it has no character to put: a blank or a NUL.
+bool is_pad(char c) { return c == ' ' || c == '\0'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the two characters at `at`. The first may be padding (" 7" is 7), the
+// second must be a digit, so that a field left blank is no number.
 bool two_digits(std::string_view t, size_t at, int& v) {
-  if (t[at] < '0' || t[at] > '9' || t[at + 1] < '0' || t[at + 1] > '9') return false;
-  v = (t[at] - '0') * 10 + (t[at + 1] - '0');
+  const bool padded = is_pad(t[at]);
+  if ((!padded && !is_digit(t[at])) || !is_digit(t[at + 1])) return false;
+  v = (padded ? 0 : (t[at] - '0') * 10) + (t[at + 1] - '0');
   return true;
 }
 
+// The full year of the start date: two digits and the century mark after them, '1' for
+// 20xx. Where the mark is only padding, kCenturyPivot decides; any other mark is 19xx.
+bool year_of(std::string_view date, int& year) {
+  int yy;
+  if (!two_digits(date, 5, yy)) return false;
+  const char mark = date[7];
+  const bool from_2000 = mark == '1' || (is_pad(mark) && yy < kCenturyPivot);
+  year = (from_2000 ? 2000 : 1900) + yy;
+  return true;
+}
+
+// The seconds of the start time; 0 when the field is only padding (a writer that keeps
+// the start to the minute).
+bool seconds_of(std::string_view secs, int& s) {
+  if (is_pad(secs[0]) && is_pad(secs[1])) {
+    s = 0;
+    return true;
+  }
+  return two_digits(secs, 0, s);
+}
+
 // The start of acquisition from the header's texts, local time; empty when they do not
-// hold a real date and time (a writer that left them blank).
+// hold a real date, hour and minute (a writer that left them blank). Missing seconds alone
+// do not lose the start: it is then taken at second 00.
 std::string start_of(const Bytes& b) {
   static const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
   const std::string_view date = b.text(kStartDate, 8, "start date");
   const std::string_view time = b.text(kStartTime, 4, "start time");
   const std::string_view secs = b.text(kStartSeconds, 2, "start seconds");
-  int d, yy, h, mi, s, m = 0;
-  if (!two_digits(date, 0, d) || !two_digits(date, 5, yy) || !two_digits(time, 0, h) ||
-      !two_digits(time, 2, mi) || !two_digits(secs, 0, s))
+  int d, year, h, mi, s, m = 0;
+  if (!two_digits(date, 0, d) || !year_of(date, year) || !two_digits(time, 0, h) ||
+      !two_digits(time, 2, mi) || !seconds_of(secs, s))
     return {};
   for (int i = 0; i < 12; ++i) {
     bool same = true;
@@ -54,7 +88,6 @@
       same = same && (date[2 + static_cast<size_t>(k)] | 0x20) == kMonths[i][k];
     if (same) m = i + 1;
   }
-  const int year = (date[7] == '1' ? 2000 : 1900) + yy;
   if (m == 0 || !valid_time(year, m, d, h, mi, s)) return {};
   return start_text(year, m, d, h, mi, s, "", false);
 }
@@ -75,7 +108,9 @@
 // Reads one spectrum. The channel offset of the header becomes the first channel. A
 // calibration of (0, 1, 0) or (0, 0, 0) is the writer's "not calibrated" and gives none.
 // Counts above 2^31 - 1 cannot be held by the store and are refused. The header gives the
-// live and real time and the start (local time); the trailer the detector text.
+// live and real time and the start (local time); the trailer the detector text. The start
+// is also read when its numbers are padded with blanks or NULs; without seconds it is taken
+// at second 00, and without a century mark years 00 to 69 are 20xx.
 std::vector<Spectrum> read_chn(std::string_view filename, std::span<const uint8_t> bytes,
                                const ImportOptions& options) {
   Bytes b(filename, bytes);
